The new-archive test is too lenient about directories where no archive may be created. A false "Ein neues Archiv wurde erstellt." passes for a row that expects no notice, and refusing the open archive's own directory gets no layout check in that row. The test should fail when such a directory gains, loses or resizes an archive file, or when another outcome's notice appears, because these rows guard against data loss.

The notice check in the row loop compares two booleans. The left side asks whether the last notice starts with the row's text, or with "-" when `row.notice` is null, and the right side is `row.notice != nullptr`. For a null row the left side is false whatever was shown, so the check cannot notice a wrong message. For the other rows it looks only at `shown.back()`, so an earlier notice that contradicts the last one goes unseen.

The layout check has a similar hole. The branch for directories that must stay untouched runs only when `row.dir` is set, and it looks at `KEYWORD1` and `memo` alone. The row with a null `dir` stands for the open archive, so the one directory that certainly holds the user's data gets no layout check there. In the other rows, a stray `KEYWORD2` or a copied DIA.INI would slip through.

For the layout I take a snapshot before the menu is triggered and compare it afterwards. A fixed list of expected absences would suit the fresh directories but not the open archive, which legitimately has some of these files. The snapshot holds `fileSize` for each name in `kNewArchiveFiles`, with -1 for a missing file, followed by whether DIA.INI, `memo` and `bilder` exist. It uses `Archive`, so `dias.ddb` and `DIAS.DDB` count as the same name. I take it only when `row.created` is false, because a directory still to be created need not exist yet. A full directory listing would be stricter, but it would also tie the test to files outside the layout, such as a lock file. Sizes do not reveal content rewritten at the same length, so this check is about files being added, removed or cut.

For the notices I keep the requirement that the row's own text comes last, and I also reject every notice text that belongs to a different outcome in the table. Demanding an empty list for a null row would be simpler, but it would forbid any harmless message the command may show after a "no", and I would have to confirm that first. The texts in `rows` are exactly the ones that would be wrong. Two rows may share the same text, so the comparison is by content and not by row.

Take a row with a null notice where the command wrongly shows "Ein neues Archiv wurde erstellt.". At present the text does not start with "-", so the comparison is false against false and passes. With the new check the text matches another row's notice and the test fails. Take a refused directory where `KEYWORD2` is wrongly created empty. At present only `KEYWORD1` and `memo` are examined, so the row passes. With the snapshot that entry goes from -1 to 0 and the vectors differ. The existing check on `KEYWORD1` and `memo` stays, and a program that leaves refused directories alone should still pass.

@@ -132,11 +132,25 @@
         {"voll", "data", {}, false, "Im angegebenen Verzeichnis liegt bereits ein Archiv"},
         {nullptr, nullptr, {}, false, "Das angegebene Verzeichnis enthält das geöffnete Archiv"},
     };
+    // What a directory holds of the layout: the size of each of the twelve files (-1: missing),
+    // then whether DIA.INI and the two subdirectories are there.
+    const auto layoutIn = [](const std::filesystem::path& at) {
+        const Archive there(at);
+        std::vector<long long> found;
+        for (const auto& group : kNewArchiveFiles)
+            for (std::string_view name : group)
+                found.push_back(there.fileSize(name));
+        for (std::string_view name : {"DIA.INI", "memo", "bilder"})
+            found.push_back(there.exists(name));
+        return found;
+    };
     for (const Row& row : rows) {
         clearRecords();
         const auto dir = row.dir ? parent.path(row.dir) : archive.dir();
         if (row.existingFile)
             parent.write(std::string(row.dir) + "/DIAS.DDB", row.existingFile);
+        // Only a directory that must stay as it is needs comparing; a new one may not exist yet.
+        const auto before = row.created ? std::vector<long long>{} : layoutIn(dir);
         // The typed directory is answered first; the confirm answer is queued only for rows that
         // expect the question.
         messages().queue(DialogAnswer::type(Text(dir)));
@@ -159,12 +173,21 @@
             // A refused directory gets none of the new layout.
             EXPECT_FALSE(made.exists("KEYWORD1") || made.exists("memo")) << dir;
         }
+        // The open archive included: no file of the layout is added, removed or cut.
+        if (!row.created)
+            EXPECT_EQ(layoutIn(dir), before) << dir;
         const auto shown = notices();
-        // For rows without a notice the "-" prefix never matches, so both sides are false.
-        EXPECT_EQ(!shown.empty() &&
-                      shown.back().startsWith(QString::fromUtf8(row.notice ? row.notice : "-")),
-                  row.notice != nullptr)
-            << dir;
+        if (row.notice)
+            EXPECT_TRUE(!shown.empty() && shown.back().startsWith(QString::fromUtf8(row.notice)))
+                << dir;
+        // No notice of another outcome appears, whether or not the row has one of its own.
+        for (const Row& other : rows) {
+            if (!other.notice || (row.notice && std::string_view(other.notice) == row.notice))
+                continue;
+            for (const QString& text : shown)
+                EXPECT_FALSE(text.startsWith(QString::fromUtf8(other.notice)))
+                    << dir << ": " << other.notice;
+        }
         // Creating an archive never switches to it.
         EXPECT_EQ(state().archive.dir(), archive.dir());
     }
